The catalog check tests pin the message that tells the user to set VORNA_DRIVE_D, but no case follows that advice and shows that the check then finds the databases. Nor does any case give the databases names other than the defaults in vorna.cfg. A regression in either would go unnoticed, although real catalogs depend on both. Please cover catalogs on a mapped drive and databases with their own names, both sound and with a data file missing, and have the sound catalog case expect all four databases. A drive mapping must not leak into other cases or tests.

The table in this test ends with a case where `catalog_dir` is on D: and D: is not mapped. It pins a long message that says what to do: set `VORNA_DRIVE_D` to the host directory that is D:\. What is missing is the next step, in which the user does that and runs `check` again. If the mapping were ignored, or applied to the wrong directory, the message would still be correct and these tests would still pass, while the advice would be useless.

The second gap concerns names. `VornaConfig` has four name fields with the defaults VRNDESC, VRNCAT, VRNDISK and VRNMEMB, and the cases I can build on expect those names in the output. A `check` that used fixed names instead of the ones in vorna.cfg would therefore probably pass as well.

The sound case is also weaker than it needs to be. It asks for `.\VRNDISK: sound` and `.\VRNMEMB: sound` only, so a run that skipped the description or the catalog database would satisfy it. Exit status 0 does not help there, because a skipped database reports no problem. Asking for all four lines closes that hole, and the lines for the other two have the same form.

The table is the right place for the new situations. Each one is a change to a fresh catalog followed by the same `check` run and the same search for output lines, which is what the loop already does. A separate test would have to repeat the replacement of `cat`, the `$ROOT` substitution and the check that no `DB_` name is printed.

One thing in the loop stands in the way. The expected exit status is derived from the title: `std::string(c.what) == "sound" ? 0 : 1`. A second case that ends well, under any other title, would be expected to give 1. Comparing against more titles would make the descriptive text carry even more meaning. I prefer an `int status = 1` member at the end of `Case`, so that the cases that report a problem stay as they are and the sound ones say 0. The comment about comparing `char` pointers then has no subject and goes with the expression.

The mapping itself is an environment variable. `vornadb` runs as a forked child that inherits the environment of the test process, so `setenv` in the test is enough to reach it. I map D: to `drive_.root()`, so a host directory `VORNA` below the scratch directory becomes `D:\VORNA`. I use upper-case directory names on both sides, so that the cases do not also depend on how letter case in a directory name is resolved.

That variable outlives the case that sets it, and this is the main trap. `SetUp` removes it once per test, but all the table's cases run within one test. If the unmapped case were ever placed after a mapped one, it would find D: mapped and fail for a reason that has nothing to do with the program. I therefore call `unsetenv` at the start of each pass through the loop, which makes the order of the cases irrelevant. A `TearDown` does the same at the end, so that tests of another fixture in the same process do not inherit a mapping to a scratch directory that `TempDrive` has already removed.

For the catalog on D: I move the three databases out of `cat` and do not copy them. With copies left behind, a `check` that fell back to the current directory could still find sound files. The printed path would probably give it away, but the moved files make the case clear without relying on that. The description database stays in `cat` with `files_db_dir` set to ".", so the output has to show both directories in one run.

Under the present lines, a catalog with `catalog_dir` set to `D:\VORNA` has one expected outcome: `D:\VORNA\VRNDISK: cannot open database D:\VORNA\VRNDISK: drive D: is not mapped`, followed by the advice, and status 1. With the new case, the same `catalog_dir` and `VORNA_DRIVE_D` set to the scratch directory, the expected lines are `D:\VORNA\VRNDISK: sound`, the same for VRNCAT and VRNMEMB, `.\VRNDESC: sound`, and status 0.

A sound result alone does not show which host path the drive letter leads to. The case with a missing data file does: after `VRNMEMB.DB` is removed from the moved catalog, the line has to end with `$ROOT/VORNA/VRNMEMB.DB`. If the scratch directory were `/tmp/vorna-ab12`, the loop would turn that into `/tmp/vorna-ab12/VORNA/VRNMEMB.DB`. This pins the translation from `D:\VORNA` to a host directory, and not just the fact that something was opened.

The reverse arrangement deserves its own case, because `files_db_dir` and `catalog_dir` are separate settings. With only the description database in `D:\FILES`, the expected lines are `D:\FILES\VRNDESC: sound` and `.\VRNCAT: sound`. A mix-up of the two directories would pass a test that put everything on D:, but it cannot pass this case together with the one before it.

For the names, all four databases are renamed to MYDESC, MYCAT, MYDISK and MYMEMB, and vorna.cfg gives those names. No file with a default name remains in `cat`, so `.\MYDISK: sound` can only come from the configuration. The failing counterpart renames the disk database alone and then removes `MYDISK.DB`. I keep `MYDISK.IDX` on purpose: with both files absent the program might well word the message differently, and I have no basis for predicting that text. With the index file present, the situation matches the existing wording, "there is no data file" and then the host path.

The moves need little support. `move_database` renames the `.DB` and `.IDX` files of one database and asserts that each rename succeeds. The directories `VORNA` and `FILES` lie beside `cat`, so they are not replaced between cases, and `mkdir` may find `VORNA` already there. I ignore its result, since a directory that really is missing makes the renames fail. Leftover files are harmless, because `rename` replaces a file of the same name.

The expected texts are inferred from lines these tests already pin, with another directory or name put in the same position. I expect them to match, but a run against the built program still has to confirm it. I leave out problem counts for the new failing cases, because I do not know how a database that cannot be opened is counted. No change to `vornadb` is intended, so a failing new case would point either to a wrong inference of mine or to a real defect.

@@ -28,6 +28,12 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  void TearDown() override {
+    // A mapping made by a case leads into the scratch directory, which is about to be removed, so
+    // no later test of this process may inherit it.
+    unsetenv("VORNA_DRIVE_D");
+  }
+
   // Replaces the disk database of the catalog by one made from `fields` and
   // `indexes`.
   void replace_disk_database(const char* const* fields, const DbIndexDefinition* indexes,
@@ -43,6 +49,33 @@
     // before vornadb reads the files.
     db_close_all();
   }
+
+  // Renames both files of a database. The names are host names below the scratch directory,
+  // without extension.
+  void move_database(const std::string& from, const std::string& to) {
+    for (const char* ext : {".DB", ".IDX"}) {
+      ASSERT_EQ(std::rename(drive_.host(from + ext).c_str(), drive_.host(to + ext).c_str()), 0)
+          << from << ext;
+    }
+  }
+
+  // Makes the scratch directory D:\ for the vornadb runs that follow.
+  void map_drive_d() { ASSERT_EQ(setenv("VORNA_DRIVE_D", drive_.root().c_str(), 1), 0); }
+
+  // Moves the databases of the catalog directory to D:\VORNA, with D: mapped, and has vorna.cfg
+  // say so. The description database stays in cat.
+  void move_catalog_to_drive_d() {
+    // An earlier case may have made the directory already; without it the moves fail.
+    mkdir(drive_.host("VORNA").c_str(), 0755);
+    for (const std::string base : {"VRNCAT", "VRNDISK", "VRNMEMB"}) {
+      move_database("cat/" + base, "VORNA/" + base);
+    }
+    map_drive_d();
+    VornaConfig cfg;
+    cfg.files_db_dir = ".";
+    cfg.catalog_dir = "D:\\VORNA";
+    ASSERT_TRUE(vorna_write_config(drive_.host("cat/vorna.cfg"), cfg));
+  }
 };
 
 // Eight fields, the count the converters write, so a database made from this list passes the field
@@ -62,8 +95,12 @@
     const char* what;
     std::function<void(CatalogCheckTest*)> prepare;
     std::vector<std::string> lines;  // lines standard output must hold
+    int status = 1;                  // exit status of check; 0 when all databases are sound
   } cases[] = {
-      {"sound", [](CatalogCheckTest*) {}, {".\\VRNDISK: sound", ".\\VRNMEMB: sound"}},
+      {"sound",
+       [](CatalogCheckTest*) {},
+       {".\\VRNDESC: sound", ".\\VRNCAT: sound", ".\\VRNDISK: sound", ".\\VRNMEMB: sound"},
+       0},
       {"an index left out",
        [](CatalogCheckTest* t) {
          for (const char* ext : {".DB", ".IDX"}) {
@@ -122,9 +159,66 @@
         "set VORNA_DRIVE_D to the host directory that is D:\\ (export "
         "VORNA_DRIVE_D=/its/host/directory)",
         ".\\VRNDESC: sound"}},
+      {"the drive mapped as that message asks",
+       [](CatalogCheckTest* t) { t->move_catalog_to_drive_d(); },
+       {"D:\\VORNA\\VRNCAT: sound", "D:\\VORNA\\VRNDISK: sound", "D:\\VORNA\\VRNMEMB: sound",
+        ".\\VRNDESC: sound"},
+       0},
+      {"a missing data file on a mapped drive",
+       [](CatalogCheckTest* t) {
+         // The message names the host file, which shows where the drive letter leads.
+         t->move_catalog_to_drive_d();
+         ASSERT_EQ(std::remove(t->drive_.host("VORNA/VRNMEMB.DB").c_str()), 0);
+       },
+       {"D:\\VORNA\\VRNMEMB: cannot open database D:\\VORNA\\VRNMEMB: there is no data file "
+        "$ROOT/VORNA/VRNMEMB.DB",
+        "D:\\VORNA\\VRNCAT: sound"}},
+      {"the description database alone on a mapped drive",
+       [](CatalogCheckTest* t) {
+         mkdir(t->drive_.host("FILES").c_str(), 0755);
+         t->move_database("cat/VRNDESC", "FILES/VRNDESC");
+         t->map_drive_d();
+         VornaConfig cfg;
+         cfg.files_db_dir = "D:\\FILES";
+         cfg.catalog_dir = ".";
+         ASSERT_TRUE(vorna_write_config(t->drive_.host("cat/vorna.cfg"), cfg));
+       },
+       {"D:\\FILES\\VRNDESC: sound", ".\\VRNCAT: sound"},
+       0},
+      {"names of its own in vorna.cfg",
+       [](CatalogCheckTest* t) {
+         // No file keeps a default name, so only the names in vorna.cfg can lead to the databases.
+         for (const std::string name : {"DESC", "CAT", "DISK", "MEMB"}) {
+           t->move_database("cat/VRN" + name, "cat/MY" + name);
+         }
+         VornaConfig cfg;
+         cfg.files_db_name = "MYDESC";
+         cfg.files_db_dir = ".";
+         cfg.catalog_db_name = "MYCAT";
+         cfg.catalog_dir = ".";
+         cfg.disk_db_name = "MYDISK";
+         cfg.member_db_name = "MYMEMB";
+         ASSERT_TRUE(vorna_write_config(t->drive_.host("cat/vorna.cfg"), cfg));
+       },
+       {".\\MYDESC: sound", ".\\MYCAT: sound", ".\\MYDISK: sound", ".\\MYMEMB: sound"},
+       0},
+      {"a missing data file under a name from vorna.cfg",
+       [](CatalogCheckTest* t) {
+         t->move_database("cat/VRNDISK", "cat/MYDISK");
+         ASSERT_EQ(std::remove(t->drive_.host("cat/MYDISK.DB").c_str()), 0);
+         VornaConfig cfg;
+         cfg.files_db_dir = ".";
+         cfg.catalog_dir = ".";
+         cfg.disk_db_name = "MYDISK";
+         ASSERT_TRUE(vorna_write_config(t->drive_.host("cat/vorna.cfg"), cfg));
+       },
+       {".\\MYDISK: cannot open database .\\MYDISK: there is no data file $ROOT/cat/MYDISK.DB",
+        ".\\VRNCAT: sound"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case that needs D: maps it itself; the mapping of an earlier one must not reach it.
+    unsetenv("VORNA_DRIVE_D");
     // The previous case may have left cat damaged, so a new catalog takes its place. The shell
     // command gives 0 only when both the removal and the move succeed.
     tools::Run fresh = vornadb({"create-catalog", "fresh"});
@@ -134,9 +228,7 @@
               0);
     c.prepare(this);
     tools::Run r = vornadb({"check", "cat"});
-    // The text is compared as a std::string because comparing two char pointers would compare
-    // addresses.
-    EXPECT_EQ(r.status, std::string(c.what) == "sound" ? 0 : 1) << r.out;
+    EXPECT_EQ(r.status, c.status) << r.out;
     // The line is taken by value because $ROOT, 5 characters long, is replaced by the scratch
     // directory, whose name is known only at run time.
     for (std::string line : c.lines) {
